Scripts can only name a key by its standard code name, so a line that says ESC, ENTER, BACKSPACE or PGUP is not recognised, although those are the words people read on the keyboard. Please let scripts also use the familiar names: the common words and short forms for the editing, lock and paging keys, UPARROW and its siblings, CTRL, SHIFT and ALT with their side given, the numeric pad's operators and dot, and the unshifted US punctuation characters. Case should not matter. Existing names must keep working, and looking up a code's name must still give the standard one.

The names a script can use today follow one rule, stated at the top: each name is a DIK_ constant without its prefix. That rule is easy to maintain, but it hands the script author the vocabulary of an API. The key that a keyboard labels Enter has to be written RETURN, because its constant is DIK_RETURN. Page Up is PRIOR, and the left Alt key is LMENU.

The cause is in key_code_from_name. It walks key_names, compares each entry with strcasecmp, and returns -1 when none matches. The comparison already forgives case, so "up" and "UP" are the same key, but it forgives nothing else. Since key_names holds just the one standard spelling for a key, a perfectly sensible word such as ESC ends up in the same place as a typing error.

Take "ENTER" as an example. Under the present code the scan of key_names finds no such entry, so the function returns -1, and script_parse, which tests for -1 according to the comment there, has no key for that line. With the familiar names accepted, the same call returns DIK_RETURN. "enter" and "Enter" return it as well, because the new comparison also uses strcasecmp.

The shortest way would be to put the extra names into key_names, each somewhere below the standard entry for its code. Both scans stop at the first match, so key_name_from_code would still return the standard name. I don't like that, because the result would then depend on the order of the rows. Anyone who sorted the table, or slipped ENTER in above RETURN, would silently change what the code-to-name direction returns.

So I keep key_names as the table of standard names and add a second one, key_aliases, that is read in the name-to-code direction alone. It can reuse the KeyName struct, since an entry is still a code and a string. The separation makes the rule structural: key_name_from_code has no access path to an alias, whatever order either table is in.

The existing comment promises that the two lookups cannot disagree, because they share one table. That needs a more careful wording once there are two. What still holds is that a name returned by key_name_from_code leads back to the same code. The reverse trip is no longer the identity for an alias: "ESC" gives DIK_ESCAPE, and that code gives "ESCAPE". I want this written down where the struct is described and again above key_name_from_code.

Order matters in key_code_from_name too. The standard table is scanned first and the aliases only after it has failed. Every name that resolves today therefore returns from the first loop exactly as before, so no existing script can change meaning. An alias that happened to repeat a standard name would simply never be reached, which is a harmless mistake rather than a dangerous one.

The choice of names deserves some restraint. I include the words and short forms commonly printed on keys, such as BACKSPACE, CAPSLOCK, PRINTSCREEN and PRTSC, INS and DEL, and both PAGEUP and PGUP. The arrow keys get UPARROW and the like. For the numeric pad I use NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADDOT and NUMPADSLASH, because the standard names for those keys describe an operation and not the symbol on the cap.

Modifiers need a side. LCTRL, LEFTCTRL, RALT and similar names are unambiguous, but plain CTRL, SHIFT or ALT could mean either of two keys. Choosing the left one quietly would work until a script met a program that looks only at the right one, and the author would have no hint of why nothing happens. For "CTRL" the function returns -1 now, and it still returns -1 afterwards. I put the reason in the table's comment so the omission reads as deliberate.

Punctuation follows the precedent of the digits, where "1" already gives DIK_1 because the character is the key's name. By the same logic "[" can give DIK_LBRACKET and "/" can give DIK_SLASH. I take only the unshifted characters of a US layout, so there is one character per key. The characters that also occur on the numeric pad refer to the main block: "-" is DIK_MINUS, while the pad's key is reached as NUMPADMINUS.

One thing outside these lookups still has to be checked, and that is how script_parse splits a line. If it treats a character such as ";" as the start of a comment, that alias would never arrive as a word, and SEMICOLON would remain the name to use. Likewise, if it copies the word into a fixed buffer, the buffer has to hold the longest new names, which have eleven characters, such as PRINTSCREEN. Neither point would break a script that works today.

The rest of the contract stays put. A null name returns -1 before either loop runs. A name that is in neither table falls through both loops to the same -1, so callers still test for it before narrowing. Matching stays on the whole word, so "DIK_UP" is still refused. Both tables are constant, so the lookups still need neither a lock nor a set-up call, and the cost of a second short scan falls only on names that the first one misses.

The new table brings one duty for whoever extends it. An alias should refer only to a code that key_names also lists; otherwise a script could press a key for which key_name_from_code returns nullptr. I considered storing the standard name in each alias instead of the code, which would need a second lookup after the first. That is more machinery than the problem justifies, so I state the requirement in a comment instead.

A test should pin down both directions. "ESC", "enter" and "PgUp" should give DIK_ESCAPE, DIK_RETURN and DIK_PRIOR, and "-" and "NUMPADMINUS" should give two different codes, DIK_MINUS and DIK_SUBTRACT. key_name_from_code(DIK_RETURN) should still give "RETURN". "CTRL" and "DIK_UP" should still give -1. A loop over the codes 0 to 255 that converts each returned name back to its code would guard the promise that a standard name always leads home.

@@ -1,5 +1,6 @@
 // Names of the standard keyboard codes: each DIK_ constant's name without the prefix.
-// Scripts name keys this way ("120 down UP").
+// Scripts name keys this way ("120 down UP"). They may also use the more familiar names that some
+// keys have, such as ESC or ENTER.
 
 #include <strings.h>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Translates between key names and keyboard codes through one constant table, scanned from the top
-// in both directions, so the two lookups cannot disagree. script_parse takes the name-to-code
+// Translates between key names and keyboard codes through two constant tables, scanned from the top.
+// key_names serves both directions and key_aliases only the name-to-code one, so the name given for
+// a code always leads back to that code. script_parse takes the name-to-code
 // direction to turn a script line's third word into ScriptEvent's key, which later indexes the
 // 256-byte key state. Nothing here changes at run time, so the lookups need no lock and no set-up
 // call.
@@ -17,9 +19,10 @@
     const char* name;
 };
 
-// Both scans stop at the first match, so a repeated code or name further down would never be
-// reached. A key missing here cannot be named in a script, even if the web form's own page_keys
-// table has it.
+// The standard names, one for each key. Both scans stop at the first match, so a repeated code or
+// name further down would never be reached. A key missing here cannot be named in a script, even if
+// the web form's own page_keys table has it: key_aliases only adds names for keys that are listed
+// here.
 const KeyName key_names[] = {
     {DIK_ESCAPE, "ESCAPE"},
     {DIK_1, "1"},
@@ -127,10 +130,67 @@
     {DIK_APPS, "APPS"},
 };
 
+// Other names that scripts may use for the keys above. Only key_code_from_name reads this table, and
+// only after key_names, so an alias that repeats a standard name would never be reached. Each code
+// must be in key_names too, or key_name_from_code would have no name for it.
+const KeyName key_aliases[] = {
+    // Words and short forms commonly printed on the keys.
+    {DIK_ESCAPE, "ESC"},
+    {DIK_BACK, "BACKSPACE"},
+    {DIK_RETURN, "ENTER"},
+    {DIK_SPACE, "SPACEBAR"},
+    {DIK_CAPITAL, "CAPSLOCK"},
+    {DIK_SCROLL, "SCROLLLOCK"},
+    {DIK_SYSRQ, "PRINTSCREEN"},
+    {DIK_SYSRQ, "PRTSC"},
+    {DIK_INSERT, "INS"},
+    {DIK_DELETE, "DEL"},
+    {DIK_PRIOR, "PAGEUP"},
+    {DIK_PRIOR, "PGUP"},
+    {DIK_NEXT, "PAGEDOWN"},
+    {DIK_NEXT, "PGDN"},
+    // Arrow keys.
+    {DIK_UP, "UPARROW"},
+    {DIK_DOWN, "DOWNARROW"},
+    {DIK_LEFT, "LEFTARROW"},
+    {DIK_RIGHT, "RIGHTARROW"},
+    // Modifiers, always with their side: plain CTRL, SHIFT or ALT could mean either of two keys, so
+    // those are left out on purpose.
+    {DIK_LCONTROL, "LCTRL"},
+    {DIK_LCONTROL, "LEFTCTRL"},
+    {DIK_RCONTROL, "RCTRL"},
+    {DIK_RCONTROL, "RIGHTCTRL"},
+    {DIK_LSHIFT, "LEFTSHIFT"},
+    {DIK_RSHIFT, "RIGHTSHIFT"},
+    {DIK_LMENU, "LALT"},
+    {DIK_LMENU, "LEFTALT"},
+    {DIK_RMENU, "RALT"},
+    {DIK_RMENU, "RIGHTALT"},
+    // Numeric pad keys, by the symbol on the key.
+    {DIK_MULTIPLY, "NUMPADSTAR"},
+    {DIK_SUBTRACT, "NUMPADMINUS"},
+    {DIK_ADD, "NUMPADPLUS"},
+    {DIK_DECIMAL, "NUMPADDOT"},
+    {DIK_DIVIDE, "NUMPADSLASH"},
+    // Punctuation keys of the main block, by their unshifted character on a US keyboard.
+    {DIK_MINUS, "-"},
+    {DIK_EQUALS, "="},
+    {DIK_LBRACKET, "["},
+    {DIK_RBRACKET, "]"},
+    {DIK_SEMICOLON, ";"},
+    {DIK_APOSTROPHE, "'"},
+    {DIK_GRAVE, "`"},
+    {DIK_BACKSLASH, "\\"},
+    {DIK_COMMA, ","},
+    {DIK_PERIOD, "."},
+    {DIK_SLASH, "/"},
+};
+
 }  // namespace
 
 // The whole name must match: "up" gives DIK_UP, but "DIK_UP" gives -1. A digit is a key's name,
-// not a code, so "1" gives DIK_1.
+// not a code, so "1" gives DIK_1. Aliases are accepted as well as standard names: "ESC" and "ESCAPE"
+// both give DIK_ESCAPE.
 int key_code_from_name(const char* name)
 {
     if (!name)
@@ -139,13 +199,19 @@
     for (const KeyName& key : key_names)
         if (strcasecmp(key.name, name) == 0)
             return key.code;
+    // The aliases come second, so they can never change what a standard name means.
+    for (const KeyName& alias : key_aliases)
+        if (strcasecmp(alias.name, name) == 0)
+            return alias.code;
     // Codes are unsigned bytes, so -1 can't be mistaken for one. Callers must test for it before
     // narrowing, as script_parse does: cast to uint8_t it would become 255.
     return -1;
 }
 
 // The comparison is made as int, so a code outside 0 to 255 matches nothing instead of wrapping
-// round to another key. The returned text is a string literal, which the caller must not free.
+// round to another key. The result is always the standard name, never an alias: a key that a script
+// called "ENTER" comes back as "RETURN". The returned text is a string literal, which the caller
+// must not free.
 const char* key_name_from_code(int code)
 {
     for (const KeyName& key : key_names)
